The fixture behind the hourly result table tests puts every simulated hour in January. A monthly statistic and the yearly one therefore always cover the same hours, and a mistake in splitting hours by month would go unnoticed. Let a test say which month each hour belongs to, with January staying the default. Then cover hours spread over two months: minimum, maximum, mean and sum per month and for the year, the monthly accessors, the month lookup, the day count, unit conversion of the statistics, the French variable dump and the analysis export.

The `Series` helper in the fixture takes only titles and values. It finds the longest series while it fills `results`, then calls `SetResults` with a month vector of that length filled with zeros. Every hour that goes through this helper therefore belongs to month 0, and the comment in the helper says so.

That makes the period dimension of the statistics almost invisible. `GetStat` takes a period from 0 to 12, where 12 is the year, but with a single month in use January and the year are built from exactly the same hours. Code that ignored the month of an hour and put everything into column 0 and the year would give the same numbers as correct code.

Take a series with the values 5, 7, 1 and 9. Under the present helper all four hours are January hours, so January has the maximum 9 and the sum 22, and so does the year. If the first two hours are in January and the last two in March, January should give 7 and 12, March 9 and 10, and the year 9 and 22. Three different sums can only come out right if each hour reaches its own month and the year as well.

The smallest way to get there is a second parameter on `Series`, `MonthOfHour`, which is empty by default. When it is empty, the helper assigns zeros for the number of hours it has found, which is what it passes today. Calls that give only titles and values keep their meaning, so the cases that expect January need no change.

I considered calling `SetResults` directly from the new tests, since it already accepts the months. That would repeat the title splitting and the filling of `nbValues` in each test, and the helper exists to avoid exactly that. A second helper beside `Series` would have the same drawback, with two copies of the loop to keep in step.

An explicit month list brings a new way to write a wrong test: a list whose length differs from the number of hours. The helper therefore asserts that the two sizes agree before it calls `SetResults`. The assertion also holds for series without values, because both sizes are then zero. `ASSERT_EQ` is usable there, since the helper returns void.

Checking four statistics for several series and periods would give a long run of near-identical lines. I add `ExpectStats`, which takes a series, a period and the four expected numbers in the order of the kinds: minimum, maximum, mean, sum. Its failure text gives the series, the period and the kind, so a wrong column can be told from a wrong statistic. It uses a tolerance of 1e-9, because some of the numbers it compares are the result of a division.

I choose January and March rather than two neighbouring months. The empty month between them means that a month number taken as "the next group of hours" would land in February and fail. I check nothing in February itself, because what an empty month should report is a separate question. Both months get two hours, so the yearly mean is the plain mean of the four values: 5.5 for the series above.

The same test reads the figures through `GetMonthlyElectricDemand`, `GetMonthlyElectricConsumption` and `GetMonthlyExtTemp`, for March and for the year. These go through the end use and the item instead of a series index, so they show that the period is passed on. `GetMonth` is pinned too: 0 for the first two hours, 2 for the next two, and 12 on either side of the hours read, as its declaration documents.

A second test puts one full day in each of January and February, with 1 in every hour of the first day and 3 in every hour of the second. Its aim is the boundary: hour 23 must still be January and hour 24 must be February. The sums are 24, 72 and 96, so one hour on the wrong side would change two of them. Its 48 values should also make `NbOfDays` return 2.

Conversion needs its own case because a sum of temperatures depends on the length of its month. With code 1, March values of 50 and 68 become 10 and 20, so the March minimum and maximum must be 10 and 20, while the year keeps the minimum 0 and the maximum 100 from January. The March sum is 118 °F over 744 hours, which gives (118 − 744 × 32) / 1.8, about −13161. I keep the tolerance at 0.01 per hour for that sum, since the mean behind it is probably rounded to two decimals. I leave the yearly sum out, because its number of hours probably depends on the calendar year.

Code 8 with the statistics-only flag is simpler and lets me check every kind. The second series holds 1000, 3000, 2000 and 6000, so after the conversion January should read 1, 3, 2 and 4, March 2, 6, 4 and 8, and the year 1, 6, 3 and 12. The stored values must stay in their original unit. A loop that stopped after the first month, or that missed the yearly column, would leave figures a thousand times too large.

The variable dump builds its keys from French month captions, so a shifted caption is a mistake that the `GetStat` checks cannot see. After the existing checks, the test loads the two-month series again and dumps them into a fresh list. It expects 7.0000 under `MonthlyElectricDemand[Janvier]`, 9.0000 under `MonthlyElectricDemand[Mars]`, and 11.0000 and 6.0000 for the March and yearly outside temperature. I expect the March caption to be spelled `Mars`, in the same form as `Janvier`.

For the analysis export the point is the reverse: the month of an hour must not filter or reorder the rows. One hour at the end of January and one at the start of March should give two rows, in the order of the hours, with the date columns taken from the series. I place this before the step that runs without titles, so that step still finds a file to delete. All of this stays in the test code, and no existing expectation is dropped or loosened.

@@ -101,12 +101,13 @@
         InitSimulationGlobals();
     }
     TXJHourlyReports& Reports() { return Building->HourlyReports(); }
-    // Series titled by the "|"-separated texts, with their values.
-    void Series(const std::vector<std::pair<std::string, std::vector<double>>>& List)
+    // Series titled by the "|"-separated texts, with their values, and the month 0 to 11 of each hour
+    // (none given: January for every hour).
+    void Series(const std::vector<std::pair<std::string, std::vector<double>>>& List,
+                std::vector<std::int32_t> MonthOfHour = {})
     {
         // One series per entry. Its titles, split on |, fill the title slots from the first, and
-        // its values are kept as given. Every hour is put in month 0, with as many hours as the
-        // longest series.
+        // its values are kept as given. There are as many hours as the longest series has values.
         std::vector<rHourlyReportResults> results;
         std::size_t hours = 0;
         for (const auto& [titles, values] : List) {
@@ -118,7 +119,17 @@
             hours = std::max(hours, values.size());
             results.push_back(r);
         }
-        Reports().SetResults(results, std::vector<std::int32_t>(hours, 0));
+        if (MonthOfHour.empty()) MonthOfHour.assign(hours, 0);
+        ASSERT_EQ(MonthOfHour.size(), hours) << "one month per hour";
+        Reports().SetResults(results, MonthOfHour);
+    }
+    // The statistics of one series over one period: minimum, maximum, mean and sum.
+    void ExpectStats(int idx, int Period, const std::vector<double>& Expected)
+    {
+        ASSERT_EQ(Expected.size(), 4u);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_NEAR(Reports().GetStat(idx, Period, kind), Expected[static_cast<std::size_t>(kind)], 1e-9)
+                << "series " << idx << ", period " << Period << ", kind " << kind;
     }
     void View(const std::string& Lines)
     {
@@ -215,6 +226,31 @@
     EXPECT_EQ(Reports().Results[1].vStats[3][0], 0.003);
 }
 
+TEST_F(THourlyTablesTest, ConvertValuesOverSeveralMonths)
+{
+    // Two hours in January and two in March.
+    Series({{"X", {212, 32, 50, 68}}, {"Y", {1000, 3000, 2000, 6000}}}, {0, 0, 2, 2});
+    Reports().ExecuteStats();
+
+    // Code 1 turns March's 50 and 68 into 10 and 20. The extremes of the year are January's.
+    Reports().ConvertValues(0, 1, false, "C");
+    EXPECT_NEAR(Reports().Results[0].values[2], 10, 1e-9);
+    EXPECT_NEAR(Reports().Results[0].values[3], 20, 1e-9);
+    EXPECT_NEAR(Reports().GetStat(0, 2, 0), 10, 1e-9);
+    EXPECT_NEAR(Reports().GetStat(0, 2, 1), 20, 1e-9);
+    EXPECT_NEAR(Reports().GetStat(0, 12, 0), 0, 1e-9);
+    EXPECT_NEAR(Reports().GetStat(0, 12, 1), 100, 1e-9);
+    // The sum of March's 118 °F over its own 744 hours.
+    EXPECT_NEAR(Reports().GetStat(0, 2, 3), 744 * ((118.0 / 744 - 32) / 1.8), 0.01 * 744);
+
+    // The statistics alone: code 8 divides those of both months and of the year by 1000.
+    Reports().ConvertValues(1, 8, true, "kW");
+    EXPECT_EQ(Reports().Results[1].values, (std::vector<double>{1000, 3000, 2000, 6000}));
+    ExpectStats(1, 0, {1, 3, 2, 4});
+    ExpectStats(1, 2, {2, 6, 4, 8});
+    ExpectStats(1, 12, {1, 6, 3, 12});
+}
+
 TEST_F(THourlyTablesTest, StatisticsAndTheirAccessors)
 {
     // Series 0 holds 5 and 7 and series 1 holds −2 and 4, all in January. In GetStat the last
@@ -242,6 +278,51 @@
     Reports().ResetResults(false);
     EXPECT_FALSE(Reports().HaveDesignDays());
     EXPECT_EQ(Reports().DDdate(1), 0);
+}
+
+TEST_F(THourlyTablesTest, StatisticsOfSeveralMonths)
+{
+    // Two hours in January and two in March, with February empty between them. Each month has its own
+    // statistics and the year, period 12, covers the four hours.
+    Series({{"USE|18", {5, 7, 1, 9}}, {"GLOBAL|ITEM4", {-2, 4, 10, 12}}}, {0, 0, 2, 2});
+    Reports().ExecuteStats();
+    ExpectStats(0, 0, {5, 7, 6, 12});
+    ExpectStats(0, 2, {1, 9, 5, 10});
+    ExpectStats(0, 12, {1, 9, 5.5, 22});
+    ExpectStats(1, 0, {-2, 4, 1, 2});
+    ExpectStats(1, 2, {10, 12, 11, 22});
+    ExpectStats(1, 12, {-2, 12, 6, 24});
+
+    // The accessors pass the period on.
+    EXPECT_EQ(Reports().GetMonthlyElectricDemand(2), 9);
+    EXPECT_EQ(Reports().GetMonthlyElectricDemand(12), 9);
+    EXPECT_EQ(Reports().GetMonthlyElectricConsumption(2), 10);
+    EXPECT_EQ(Reports().GetMonthlyElectricConsumption(12), 22);
+    EXPECT_EQ(Reports().GetMonthlyExtTemp(2), 11);
+    EXPECT_EQ(Reports().GetMonthlyExtTemp(12), 6);
+
+    // The month of each hour, and 12 outside the hours read.
+    const int months[] = {0, 0, 2, 2};
+    for (int hour = 0; hour < 4; ++hour) EXPECT_EQ(Reports().GetMonth(hour), months[hour]) << hour;
+    EXPECT_EQ(Reports().GetMonth(-1), 12);
+    EXPECT_EQ(Reports().GetMonth(4), 12);
+}
+
+TEST_F(THourlyTablesTest, StatisticsAcrossAMonthBoundary)
+{
+    // One whole day in January at 1, then one in February at 3.
+    std::vector<double> values(24, 1.0);
+    values.insert(values.end(), 24, 3.0);
+    std::vector<std::int32_t> months(24, 0);
+    months.insert(months.end(), 24, 1);
+    Series({{"USE|18", values}}, months);
+    Reports().ExecuteStats();
+    EXPECT_EQ(Reports().NbOfDays(), 2);
+    EXPECT_EQ(Reports().GetMonth(23), 0);
+    EXPECT_EQ(Reports().GetMonth(24), 1);
+    ExpectStats(0, 0, {1, 1, 1, 24});
+    ExpectStats(0, 1, {3, 3, 3, 72});
+    ExpectStats(0, 12, {1, 3, 2, 96});
 }
 
 TEST_F(THourlyTablesTest, VariableDumpKeys)
@@ -286,6 +367,19 @@
     EXPECT_EQ(v.IndexOfName("FindItem[Année]"), -1) << "no series of that item";
     // ueSpaceHeat's caption names the USE|6 series, which is series 0 here.
     EXPECT_EQ(v.GetVarS("FindItem[" + std::string(EndUseCaptions(ueSpaceHeat)) + "]", "?"), "0");
+
+    // With hours in January and March, each month's caption carries that month's figure.
+    Series({{"USE|18", {5, 7, 1, 9}}, {"GLOBAL|ITEM4", {-2, 4, 10, 12}}}, {0, 0, 2, 2});
+    Reports().ExecuteStats();
+    TXJvarList several;
+    Reports().Vlist(several);
+    const TCase monthly[] = {
+        {"MonthlyElectricDemand[Janvier]", "7.0000"},
+        {"MonthlyElectricDemand[Mars]", "9.0000"},
+        {"MonthlyExtTemp[Mars]", "11.0000"},
+        {"MonthlyExtTemp[Total]", "6.0000"},
+    };
+    for (const TCase& c : monthly) EXPECT_EQ(several.GetVarS(c.Key, "?"), c.Value) << c.Key;
 }
 
 TEST_F(THourlyTablesTest, AnalysisExportFromTheLibrary)
@@ -324,6 +418,18 @@
     file.Vlist(v);
     EXPECT_EQ(v.GetVarS("FileName", "?"), Dir / "analyse.csv");
 
+    // The hours of both months are written, in their order: January's last hour, then March's first.
+    Series({{"GLOBAL|ITEM0", {2009, 2009}},
+            {"GLOBAL|ITEM1", {1, 3}},
+            {"GLOBAL|ITEM2", {31, 1}},
+            {"GLOBAL|ITEM3", {24, 1}},
+            {"ELEC|TOTAL", {5, 7}}},
+           {0, 2});
+    View("ASH_FIC=analyse.csv\nASH_SEP=59\nASH_TIT=An|Mois|Jour|Heure|Elec\n");
+    file.Execute();
+    EXPECT_EQ(plat::ReadFileBytes(Dir / "analyse.csv"),
+              "An;Mois;Jour;Heure;Elec\r\n2009;1;31;24;5\r\n2009;3;1;1;7\r\n");
+
     // Without titles the old file is only deleted.
     View("ASH_FIC=analyse.csv\n");
     file.Execute();
